The display test for the desktop panel mixes its checks with the work of polling for them. The settings path spells out the program's data folder component by component, although the test support code already defines that folder. The panel's width is a bare 580 in two expectations. One window variable serves both the polling and the final measurements, so it is unclear which reading is checked. Please tidy this so that the test body reads as start, wait, measure, and the folder and width are each stated once. What the test waits for and checks must stay the same.

The body of this test does two jobs at once. It declares an empty `panel`, builds the path of the settings file, declares an empty `stored`, and then polls up to 200 times with a pause of 100 milliseconds after each unsuccessful pass. The loop ends early once the panel is viewable and the settings are an object with a `serviceId`. Only after that, and after a further two seconds for the slide-in, does the test take the window reading that the geometry expectations use. A reader has to work through all of the polling before reaching what is being tested.

Three details make this harder than it needs to be. `panel` is assigned in the loop and assigned again after the two-second pause, so the loop's value is always discarded, but the shared variable suggests that it matters. The path repeats the data folder as three separate components, while `testing_support::k_home_data` in the support header already holds that relative folder. Finally, 580 appears once as the expected width and once inside the expected `x`, and nothing says that the two are the same quantity.

I move the polling into `wait_for_panel_and_settings`, which returns the settings as last read, and the file access into `stored_settings`. The window reading inside the loop becomes a local variable of that helper, and the test declares its own `panel` only after the slide-in pause. That makes it plain that the expectations look at the settled window. `k_panel_width` replaces both uses of 580, so a different width would be a change in one place.

I consider having the wait return the window as well, but that would bring the confusion back: a window can be viewable while it is still sliding in, and its `x` is then probably not the final one. A generic wait helper taking a predicate is another option, but there is a single loop here, and it has to hand back the JSON it read. I also leave the start-up options where they are, since they run straight through and repeat nothing that I am tidying. `TempDir` only offers `operator/` for a `std::string_view`, and `k_home_data` is a `std::filesystem::path`, so the new path starts from `home.path()`. The resulting file is the same one.

The unfinished states need care. If the file does not exist yet, `stored_settings` returns a null value, which is also what `stored` holds today before the first read. If the file is caught half written, for example as `{"serviceId":`, the parse is still called with exceptions off and yields a discarded value. That value is not an object, so the loop goes round again under the present lines and under the new ones. There is one small difference: if the file disappeared between two passes, the present loop would keep the earlier parse, whereas the new one ends up with null. The program has probably no reason to delete its settings during start-up, and the loop stops anyway at the first pass that finds the panel viewable and a `serviceId` in the settings.

For the geometry, take a root window 1280 wide and 800 high. Today the test expects a width of 580, a height of 800 and an `x` of 1280 minus 580, which is 700. With `k_panel_width` the expected values are the same 580, 800 and 700. If the panel never appears, the helper gives up after its 200 passes, about 20 seconds of pauses, and `ASSERT_TRUE(panel && root)` still fails with the program's standard error attached.

No new test is called for, because this is itself the test and its expectations do not change. What has to stay pinned down is the order: the wait first, then the two-second pause, then a fresh window reading for the expectations. The assertion that `stored` is an object also stays meaningful, since a wait that runs out returns whatever was read last rather than hiding the failure.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The panel's width on the screen, in pixels.
+constexpr int k_panel_width = 580;
+
+// The settings the program has stored under `home`: null before the file is there, and no
+// object while it cannot be parsed.
+util::Json stored_settings(const TempDir& home)
+{
+    const fs::path file = home.path() / testing_support::k_home_data / "palomex-ingest.json";
+    if (!fs::exists(file)) {
+        return util::Json();
+    }
+    return util::Json::parse(testing_support::read_text(file), nullptr, false);
+}
+
+// Polls until the panel is on the screen and the settings name a service, or the tries run
+// out; answers the settings as last read.
+util::Json wait_for_panel_and_settings(const TempDir& home)
+{
+    util::Json stored;
+    for (int i = 0; i < 200; ++i) {
+        auto panel = testing_support::palomex_panel_window();
+        stored = stored_settings(home);
+        if (panel && panel->viewable && stored.is_object() && stored.contains("serviceId")) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return stored;
+}
+
 TEST(PalomexWindow, OpensThePanelDockedAtTheRightEdgeWithThePageRunningInIt)
 {
     const char* display = std::getenv("DISPLAY");
@@ -30,28 +60,16 @@
     options.ready = std::regex(R"(Palomex is running in its panel)");
     ChildProgram palomex(std::move(options));
 
-    std::optional<testing_support::XWindow> panel;
-    fs::path settings = home / ".local" / "share" / "io.palomexhq.vezedovi" / "palomex-ingest.json";
-    util::Json stored;
-    for (int i = 0; i < 200; ++i) {
-        panel = testing_support::palomex_panel_window();
-        if (fs::exists(settings)) {
-            stored = util::Json::parse(testing_support::read_text(settings), nullptr, false);
-        }
-        if (panel && panel->viewable && stored.is_object() && stored.contains("serviceId")) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    util::Json stored = wait_for_panel_and_settings(home);
     // Let the slide-in end and the page draw.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    panel = testing_support::palomex_panel_window();
+    auto panel = testing_support::palomex_panel_window();
     auto root = testing_support::x_window({"-root"});
     ASSERT_TRUE(panel && root) << palomex.stderr_text();
     EXPECT_TRUE(panel->viewable) << palomex.stderr_text();
-    EXPECT_EQ(panel->width, 580);
+    EXPECT_EQ(panel->width, k_panel_width);
     EXPECT_EQ(panel->height, root->height);
-    EXPECT_EQ(panel->x, root->width - 580);
+    EXPECT_EQ(panel->x, root->width - k_panel_width);
     EXPECT_EQ(panel->y, 0);
     // The page's first command, through WebKit's message handler, reached the settings store.
     ASSERT_TRUE(stored.is_object()) << palomex.stderr_text();
